A weekly podcast cannot carry its week number in its file name or link, because the date placeholders stop at year, month and day. Let a group use WW for the two-digit ISO week and WWWW for the year that week belongs to, so weekly episodes get names that sort correctly around New Year.

The token table goes from YYYY straight to the month forms, and ValuesOf fills the year from date.year() and then the month names. No token stands for a week. A group such as <WWWW-WW> therefore matches no table entry, and its letters are probably copied into the name as ordinary text, giving WWWW-WW every week. The FTP publication and the RSS feed texts both call ReplaceBalisePodcast, so both should get the new placeholders from the same table.

The week number alone is not enough, because an ISO week can belong to a different year than its date. On 29/12/2025, YYYY gives 2025 but the week is week 1 of 2026. A name built from <YYYY-WW> would read 2025-01 and clash with the first week of January 2025, whereas <WWWW-WW> gives 2026-01. In the other direction, 01/01/2027 gives 2026-53. I could make YYYY follow the week whenever WW is present, but that would change a value that names already rely on, so a separate token is safer.

QDate::weekNumber returns the ISO week and writes its year through a pointer, so one call on the date already read supplies both values. The year is padded to four digits like YYYY, and the week goes through TwoDigits so that week 2 is written 02 and sorts before week 10. WWWW has to come before WW in the table, for the same reason that MMMM precedes MM: otherwise WWWW would be read as two week numbers.

One effect is noticeable: a group that already holds a literal WW, in either letter case, now gets the week number there. That seems unlikely in a real name, and every new token carries the same cost. Tests should fix the clock on 29/12/2025 and 01/01/2027, check WWWW-WW on both dates, and check that YYYY still gives the calendar year.

@@ -22,6 +22,8 @@
 
 enum class Value {
     Year,
+    WeekYear,
+    Week,
     MonthName,
     MonthShort,
     Month,
@@ -47,6 +49,8 @@
 // the shorter one it begins with ("MMMM" before "MM"), so the first match is the right one.
 constexpr Token kTokens[] = {
     {"YYYY", Value::Year},
+    {"WWWW", Value::WeekYear},
+    {"WW", Value::Week},
     {"MMMM", Value::MonthName},
     {"MMM", Value::MonthShort},
     {"MM", Value::Month},
@@ -96,6 +100,13 @@
     const QLocale locale = Lib_Public::RegionalSettings();
     Values v;
     v[size_t(Value::Year)] = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    // The ISO 8601 week runs from Monday to Sunday, and its year is not always the date's:
+    // 29/12/2025 is in week 1 of 2026. A name that holds the week number takes its year from
+    // "WWWW", so that the two agree around New Year.
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    v[size_t(Value::WeekYear)] = QStringLiteral("%1").arg(weekYear, 4, 10, QLatin1Char('0'));
+    v[size_t(Value::Week)] = TwoDigits(week);
     v[size_t(Value::MonthName)] = locale.standaloneMonthName(date.month(), QLocale::LongFormat);
     v[size_t(Value::MonthShort)] = locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
     v[size_t(Value::Month)] = TwoDigits(date.month());
